Opening a window from its layout file trusts the stored place blindly. If the main window is smaller than it was, or a monitor is gone, the window can open where its caption cannot be seen or grabbed. A stored width or height of zero or less collapses the window, and text such as "nan" is taken as a number, for grid column widths too.

A restored window should always open with part of its caption within reach, and unusable numbers should leave the current value alone. Places within reach must open as stored, and a correction alone must not count as the user moving the window.

applyPlace takes whatever LoadFormIni read and hands it to the frame. It converts Left and Top with twipsToPx, calls frame->move(pos), and then resizes from Width and Height. Nothing between the reading and the move asks whether the result lies anywhere the user can see. The place was sensible when it was stored, but it is applied later, in surroundings that may have changed.

Two kinds of surroundings matter, and frameOf already separates them. For a QMdiSubWindow the frame moves inside the main window, so its coordinates are relative to its parent widget. Any other window frame is usually a top-level window positioned on the desktop. In the first case a smaller main window is enough to lose the window, and in the second a disconnected monitor does it. A window whose caption is out of view is hard to drag back, and opening it again applies the same stored numbers.

An example with pixel values after conversion: the parent area is 1000 by 700, the frame is 600 wide, and the stored place comes to x 1400, y 300. The present lines move the frame to (1400, 300), wholly to the right of the area. With the new lines the largest x allowed is 1000 minus a 48 pixel grip, so the frame goes to (952, 300) and 48 pixels of its left end show. A stored y of -200 becomes -12, which leaves 12 pixels of an assumed 24 pixel caption in view.

I do not want to force the whole frame into the area. Users do park windows partly over an edge, and a strict fit would shift places that work perfectly well. So the rule concerns only the caption: 48 pixels of its width and 12 of its height have to show. A stored x of -30 for that same 600 pixel frame stays at -30, because 570 pixels of it are still inside. I also leave a window larger than the area at its stored size, since shrinking it would discard a size the user chose.

For the area itself, a frame that is not a window in Qt's sense uses its parent's rect, which is in the same coordinates as its pos(). This covers QMdiSubWindow, and an ordinary embedded child as well. A top-level frame uses the available geometry of every screen. With several screens I compute the corrected position for each one and keep the one nearest to the stored place. If one screen already shows the grip, its distance is zero and the position stays as stored, so a window on a second monitor is not dragged to the primary one.

The correction depends on the frame's width, because the left limit is the area's left edge plus the grip minus that width. The present order, move and then resize, would make me use either the old width or the requested one, and the frame may end up with neither if it has a minimum size. I therefore resize first and read frame->width() afterwards, which allows a single move to the final position. With positionOnly no resize takes place, so the current width is the right one to use.

The numbers themselves need some care too. numeric checks only the ok flag of toDouble, and toDouble accepts "nan" and "inf". Such a value becomes an engaged optional and ends up in qRound, where converting it to an int has no defined result. Requiring std::isfinite makes it behave like any other unreadable text: the value stays unset and the caller keeps what it has. LoadSpreadIni probably relies on numeric for column widths, so those gain the same protection, which I want.

A finite value can also be too large for an int, because a short text such as "1e300" parses without trouble. twipsToPx therefore limits the pixel value to QWIDGETSIZE_MAX in either direction before rounding. That limit is far beyond any real screen, and it is small enough that the later sums of a position and a width stay inside int. The reach rule then brings such a position back into view like any other.

Width and Height need one more rule. A stored width of 0 currently engages p.width, sets the size's width to 0 and asks the frame to collapse. Under the new lines a side that comes to less than one pixel is treated as missing, so a frame that is 600 pixels wide before the restore stays 600 wide. The two sides are judged separately, so a good height is still applied beside a bad width.

The opened place needs no new mechanism. The filter calls applyPlace and then stores placeOf(window) in kOpenedPlace, so the property holds the corrected position. FormPlaceChanged compares against that property, hence the correction by itself does not look like a move. I know that GridWindow and FrmSlip_sale call SaveFormIni only when FormPlaceChanged says so. The file therefore keeps the stored place, and the window returns there once the larger area or the second monitor is back. The comment at that line should say so, because the order of those two statements now carries this meaning.

Correcting the numbers in LoadFormIni, right after they are read, would look simpler but would be wrong. A window that is not visible yet is handed to PlaceKeeper precisely because its frame is not final, and its parent may not be final either. Both routes end in applyPlace, so the check belongs there and uses the area as it is when the window appears. Correcting the place at saving time would not help, because the surroundings change after the save.

Some corner cases remain. A frame narrower than 48 pixels needs only its own width in view. In an area too small for the grip, the two limits can cross, and qBound expects ordered limits, so I apply the minimum last and keep the left end of the frame in view. Empty areas are skipped, and if no area is left the stored position is used as it is. An unset coordinate still starts from the frame's current one, and that combined position goes through the same check.

The window state is still handled after the geometry. State 2 adds Qt::WindowMaximized and state 1 adds Qt::WindowMinimized, and any other value leaves the flags alone. A window that opens maximised benefits as well, since the position set beforehand is the one it probably goes back to when the user restores it.

Tests should pin a place beyond the right edge and one above the top of an MDI area, and check that the caption grip shows. They should also pin a place slightly over the left edge that opens exactly as stored. After a correction, FormPlaceChanged should be false until the window really moves. Separate cases should store "0" and "nan" as the width and expect the designed width, together with a "nan" column width that leaves its column alone. The hidden and the already visible route both deserve one case, because they reach applyPlace differently.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a window's layout file through the profile-string helpers. LoadFormIni reads
  * the stored place into a Place and applies it at once to a shown window. A window not yet shown
- * gets it through a one-shot PlaceKeeper filter at its first Show. Either way the place the window
- * then has is kept as a property, which FormPlaceChanged later compares against. Grid column
+ * gets it through a one-shot PlaceKeeper filter at its first Show. A place that would leave the
+ * window's caption out of reach is pulled back into view; the file keeps the stored one. Either
+ * way the place the window then has is kept as a property, which FormPlaceChanged later compares
+ * against. Numbers that make no usable place leave the window as it is. Grid column
  * widths, font size and row height live in sections named after each grid. The save functions
  * convert pixel geometry to twips before writing, and DelFormIni removes the file.
  */
@@ -12,9 +14,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/ui/forms.h"
@@ -33,18 +40,26 @@
 const char* const kOpenedPlace = "formIniOpenedPlace";
 const QString kModule = QStringLiteral("modFormIni");
 
+// A restored window can be grabbed when this much of its caption shows. The caption is taken as
+// the top kCaptionPx pixels of the frame; the user may have left the rest over an edge.
+constexpr int kCaptionPx = 24;
+constexpr int kGripWidthPx = 48;
+constexpr int kGripHeightPx = 12;
+// Farther than any window or screen reaches, yet small enough to add up within int.
+constexpr double kMaxPx = QWIDGETSIZE_MAX;
+
 // Stored values are read with room for 9 characters, as they always were:
 // a width of 8.42857142857143 comes back as 8.4285714.
 QString readValue(const QString& path, const QString& section, const QString& key) {
   return ReadProfileString(path, section, key).left(9);
 }
 
-// Text that does not parse, empty text included, gives nullopt, so the caller keeps the current
-// value; surrounding spaces are ignored, so " 1200" gives 1200.
+// Text that is no finite number, empty text and "nan" included, gives nullopt, so the caller keeps
+// the current value; surrounding spaces are ignored, so " 1200" gives 1200.
 std::optional<double> numeric(const QString& value) {
   bool ok = false;
   const double v = value.trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(v) : std::nullopt;
+  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // A window shown inside the main window is moved and sized as its frame.
@@ -60,35 +75,87 @@
   return {frame->pos(), frame->size()};
 }
 
-// Rounds to the nearest pixel.
-int twipsToPx(double twips) { return qRound(twips / kTwipsPerPixel); }
+// Rounds to the nearest pixel, within kMaxPx either way.
+int twipsToPx(double twips) {
+  return qRound(std::clamp(double(twips / kTwipsPerPixel), -kMaxPx, kMaxPx));
+}
+
+// A stored width or height in pixels; unset when it is missing or comes to less than one pixel.
+std::optional<int> sideToPx(const std::optional<double>& twips) {
+  if (!twips) return std::nullopt;
+  const int px = twipsToPx(*twips);
+  return px > 0 ? std::optional<int>(px) : std::nullopt;
+}
+
+// The areas a frame can show in, in the coordinates of its pos(): its parent's area for a frame
+// inside the main window, every screen without its task bars for a window of its own.
+QList<QRect> visibleAreas(const QWidget* frame) {
+  QList<QRect> areas;
+  const QWidget* parent = frame->isWindow() ? nullptr : frame->parentWidget();
+  if (parent) {
+    if (!parent->rect().isEmpty()) areas.append(parent->rect());
+    return areas;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// The position nearest to `pos` at which a frame of this width shows its grip in the area; `pos`
+// itself when it does so already. The lower limits are applied last: in an area too small for the
+// grip the frame's left end shows.
+QPoint pulledInto(const QRect& area, const QPoint& pos, int width) {
+  const int grip = std::min(kGripWidthPx, width);
+  const int minX = area.x() + grip - width;
+  const int maxX = area.x() + area.width() - grip;
+  const int minY = area.y() + kGripHeightPx - kCaptionPx;
+  const int maxY = area.y() + area.height() - kGripHeightPx;
+  return {std::max(minX, std::min(pos.x(), maxX)), std::max(minY, std::min(pos.y(), maxY))};
+}
+
+// Where the frame, at its present width, goes when `pos` is asked for: the area that needs the
+// shortest move wins, so a window on a second screen stays there.
+QPoint reachablePos(const QWidget* frame, const QPoint& pos) {
+  std::optional<QPoint> best;
+  for (const QRect& area : visibleAreas(frame)) {
+    const QPoint candidate = pulledInto(area, pos, frame->width());
+    if (!best || (candidate - pos).manhattanLength() < (*best - pos).manhattanLength())
+      best = candidate;
+  }
+  return best.value_or(pos);
+}
 
 QString sectionOf(const sheet::SpreadGrid& grid, const char* suffix) {
   return grid.objectName() + QLatin1String(suffix);
 }
 
 // Each value stays unset when its key could not be read as a number; positionOnly makes applyPlace
-// stop after the move.
+// leave the size and the state alone.
 struct Place {
   std::optional<double> left, top, width, height, state;
   bool positionOnly = false;
 };
 
-// Moves first, then sizes, then sets the state; an unset coordinate keeps the frame's current one.
+// Sizes first, then moves, then sets the state; an unset coordinate or an unusable side keeps the
+// frame's current one. The move comes after the sizing because how far the frame may hang over the
+// left edge depends on the width it really got.
 // State 2 adds maximised, 1 adds minimised, and any other value, 0 included, leaves the state
 // untouched; the flag is added to the existing ones.
 void applyPlace(QWidget* window, const Place& p) {
   QWidget* frame = frameOf(window);
+  if (!p.positionOnly) {
+    const QSize size = frame->size();
+    frame->resize(sideToPx(p.width).value_or(size.width()),
+                  sideToPx(p.height).value_or(size.height()));
+  }
   QPoint pos = frame->pos();
   if (p.left) pos.setX(twipsToPx(*p.left));
   if (p.top) pos.setY(twipsToPx(*p.top));
-  frame->move(pos);
-  if (p.positionOnly) return;
-  QSize size = frame->size();
-  if (p.width) size.setWidth(twipsToPx(*p.width));
-  if (p.height) size.setHeight(twipsToPx(*p.height));
-  frame->resize(size);
-  if (!p.state) return;
+  frame->move(reachablePos(frame, pos));
+  if (p.positionOnly || !p.state) return;
   const int state = qRound(*p.state);
   if (state == 2)
     frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
@@ -116,7 +183,8 @@
       auto* window = static_cast<QWidget*>(watched);
       window->removeEventFilter(this);
       if (m_place) applyPlace(window, *m_place);
-      // Recorded even without a stored place, so FormPlaceChanged has a reference.
+      // Recorded even without a stored place, so FormPlaceChanged has a reference. Taken after
+      // the place is applied: being pulled back into view is no change made by the user.
       window->setProperty(kOpenedPlace, placeOf(window));
       deleteLater();
     }
@@ -166,7 +234,8 @@
       if (grid->sheet().cols() > 2) LoadSpreadIni(*grid, path);
     }
   }
-  // A hidden window has no final frame yet, so the keeper applies the place at its Show.
+  // A hidden window has no final frame yet, and the area it will show in may still change, so the
+  // keeper applies the place at its Show.
   if (window->isVisible()) {
     if (place) applyPlace(window, *place);
     window->setProperty(kOpenedPlace, placeOf(window));
